The process tests cover a file-size limit at the end of the first line and ten bytes into the second, but they miss the edges where mistakes are likeliest. Please cover a limit that the output exactly fits, one that only the last newline exceeds, one within the first line, a limit of zero, and a file whose earlier data uses up some or all of the limit. Also show that a limit of zero changes nothing when standard output is a pipe, socket, terminal or device. The program must never report success for truncated output, nor fail when everything fits.

The table in rows() describes how the program starts and what must come of it. For file-size limits it names two quantities: firstLineSize, which is the size of the first line, and partOfSecondLine, which is ten bytes more. A limit of firstLineSize makes the second line fail before any of it is written, and partOfSecondLine lets ten bytes of that line through. Both are useful, but both lie in the middle of the output, and in both cases the first line is already safe when the trouble starts.

The edges are a different matter. The fixture test fixes the output at 128 bytes with two newlines, the last byte being one of them. So the interesting limits are 128, where everything fits, 127, where only the last newline is lost, 0, where nothing fits, and something inside the first line. A program that checks its writes carelessly could get the middle cases right and still be wrong at one of these.

The kernel's rule explains why each edge deserves its own row. On a regular file, a write that starts below the limit but would cross it is cut short and returns the smaller count. A write that starts at or beyond the limit takes nothing, raises SIGXFSZ, and fails with EFBIG if the signal does not end the process. Hence a partial write is not an error in itself. The error only appears when the program tries to write the rest.

Take a limit of 127 with SIGXFSZ ignored. The first line goes through, the second write is one byte short, and the attempt to write the final newline fails with EFBIG. The file holds 127 bytes, and the program must exit with status 1 and name that error. With partOfSecondLine the sequence is similar, but a file that lacks only its newline looks complete to a reader, so a false success there would be the hardest to notice. The new row LastNewlineTooLarge expects Lines::UpToLimit, status 1 and EFBIG.

Now take a limit of 128. Every write ends at or below the limit, so neither the signal nor the error may occur. The row FileSizeLimitJustFits leaves the defaults of Row in place, which are Lines::Both, status 0 and no error. Together with the limit of 127 it pins the boundary from both sides: one byte decides between success and failure.

A limit counts from the start of the file and not from where the program begins to write. For a file that already holds data, I therefore add fileData.size(), which is 35 bytes, to the amount the program may write. A limit of 163 then just fits the output after that data. A limit of 35 leaves no room at all, and 35 plus firstLineSize leaves room for the first line only. I use both FileAfterData and AppendFile, because one depends on the inherited offset and the other on append mode.

For files with earlier data I expect Lines::Both, Lines::First or Lines::None, never Lines::UpToLimit. The header describes UpToLimit as as much as the limit lets through, and it is not clear from that description whether the earlier bytes are subtracted. By choosing limits that fall on line boundaries I avoid depending on an answer, and the expectations stay exact. In the rows that use UpToLimit, standard output is a new file, where limit and output length coincide.

A limit of zero is also an edge of the table itself, because fileSizeLimit is a std::optional. Zero is a value there and differs from having no limit. With a regular file as standard output, the first write must fail: the rows expect Lines::None with EFBIG when SIGXFSZ is ignored, and an end by SIGXFSZ when it is not. The row for process 1 leaves the signal at its default action and still expects EFBIG, for the reason given in the comment above those rows.

The limit applies to regular files only. A pipe, a socket, a terminal and /dev/null take the whole output even under a limit of zero, so those rows expect plain success. The same reasoning gives one more failure row: with /dev/full as standard output and a limit of zero, the reason must remain ENOSPC. If EFBIG or SIGXFSZ turned up there, something would be treating the limit as the cause when the device is full.

Standard error needs care because the limit applies to it as well. If it were an ordinary file with too little room, the error line would be truncated, and the expected result would become a separate question. In most of the failing rows standard error is a pipe, a socket or a terminal, which the limit does not touch. One row deliberately makes it a new file and sets the limit to errorLine(EFBIG).size(), so the error line fits to the byte while standard output is cut at the same length. I expect that line to arrive whole.

I considered generating rows in a loop over every limit from 0 to 128. That would cover more values, but most of them repeat the same path, and a failing case would be known by a number instead of a reason. The table already gives each situation a name and states its outcome explicitly, so named rows suit it better. A few shared sizes next to partOfSecondLine keep the arithmetic out of the rows and follow the fixture if its text ever changes.

For the limit inside the first line I use half of firstLineSize instead of another fixed number, since that stays inside the line whenever it has at least two bytes. The first line is then cut short, and the rest of it fails before the second line can matter. This differs from a limit of zero, where no byte is written at all, so both are worth having.

These limits are only meaningful if firstLine() really is the beginning of expectedOutput() and the second line is longer than ten bytes. Otherwise a row called part of the second line could describe a limit that everything fits. I therefore want a second Fixture test that checks the prefix, that the first line has more than one byte, and that partOfSecondLine's ten extra bytes stay inside the output. Comparing through Bytes keeps any mismatch escaped in the test output, as cases.h intends.

Nothing in the program or in the conduct checks has to change, because every setting I use is already a field of Row and every expectation follows from the kernel's rule. None of the new rows injects a fault, so they should run both as a user starts the program and under strace. In the signal section I also add a limit set as a soft limit only, since a process may legally raise that one itself. The row makes sure that the program is still ended by SIGXFSZ instead of quietly lifting the limit.

@@ -36,6 +36,11 @@
     const std::size_t firstLineSize = firstLine().size();
     // A limit that falls within the second line, which the file takes in part.
     const std::size_t partOfSecondLine = firstLineSize + 10;
+    // The edges: a limit that the output just fits, one that only its last
+    // newline exceeds, and one that falls within the first line.
+    const std::size_t outputSize = expectedOutput().size();
+    const std::size_t allButNewline = outputSize - 1;
+    const std::size_t partOfFirstLine = firstLineSize / 2;
     return {
         // Where its output goes.
         {.name = "NewFile", .out = Stream::NewFile},
@@ -85,6 +90,26 @@
         {.name = "PipeSignalIgnored", .out = Stream::Pipe, .ignoredSignals = {SIGPIPE}},
         {.name = "AsProcessOne", .out = Stream::Pipe, .processOne = true},
 
+        // A file-size limit that the output just fits, or that does not apply,
+        // as standard output is no regular file.
+        {.name = "FileSizeLimitJustFits", .fileSizeLimit = outputSize},
+        {.name = "FileSizeLimitJustFitsAfterData",
+         .out = Stream::FileAfterData,
+         .fileSizeLimit = fileData.size() + outputSize},
+        {.name = "FileSizeLimitJustFitsAppended",
+         .out = Stream::AppendFile,
+         .err = Stream::Socket,
+         .fileSizeLimit = fileData.size() + outputSize,
+         .softLimitOnly = true},
+        {.name = "FileSizeLimitZeroOnPipe", .out = Stream::Pipe, .fileSizeLimit = 0},
+        {.name = "FileSizeLimitZeroOnSocket", .out = Stream::Socket, .fileSizeLimit = 0},
+        {.name = "FileSizeLimitZeroOnTerminal",
+         .in = Stream::Terminal,
+         .out = Stream::Terminal,
+         .err = Stream::Terminal,
+         .fileSizeLimit = 0},
+        {.name = "FileSizeLimitZeroOnDevNull", .out = Stream::DevNull, .fileSizeLimit = 0},
+
         // Write errors, reported on every kind of standard error.
         {.name = "FullDisk",
          .out = Stream::DevFull,
@@ -149,6 +174,13 @@
          .lines = Lines::None,
          .status = 1,
          .error = ENOSPC},
+        // The limit is not what fails a device's write.
+        {.name = "FullDiskUnderFileSizeLimit",
+         .out = Stream::DevFull,
+         .fileSizeLimit = 0,
+         .lines = Lines::None,
+         .status = 1,
+         .error = ENOSPC},
         {.name = "FullDiskWithArguments",
          .out = Stream::DevFull,
          .args = {"--quiet", "-"},
@@ -205,6 +237,29 @@
          .lines = Lines::None,
          .status = 1,
          .error = EPIPE},
+        {.name = "FirstLineTooLarge",
+         .ignoredSignals = {SIGXFSZ},
+         .fileSizeLimit = 0,
+         .lines = Lines::None,
+         .status = 1,
+         .error = EFBIG},
+        // The data that a file holds already counts towards the limit.
+        {.name = "FirstLineTooLargeAfterData",
+         .out = Stream::AppendFile,
+         .err = Stream::Socket,
+         .ignoredSignals = {SIGXFSZ},
+         .fileSizeLimit = fileData.size(),
+         .lines = Lines::None,
+         .status = 1,
+         .error = EFBIG},
+        {.name = "SecondLineTooLargeAfterData",
+         .out = Stream::FileAfterData,
+         .err = Stream::Terminal,
+         .ignoredSignals = {SIGXFSZ},
+         .fileSizeLimit = fileData.size() + firstLineSize,
+         .lines = Lines::First,
+         .status = 1,
+         .error = EFBIG},
         {.name = "SecondLineTooLarge",
          .out = Stream::NewFile,
          .err = Stream::Socket,
@@ -231,6 +286,27 @@
         {.name = "PartOfSecondLineTooLarge",
          .ignoredSignals = {SIGXFSZ},
          .fileSizeLimit = partOfSecondLine,
+         .lines = Lines::UpToLimit,
+         .status = 1,
+         .error = EFBIG},
+        {.name = "PartOfFirstLineTooLarge",
+         .ignoredSignals = {SIGXFSZ},
+         .fileSizeLimit = partOfFirstLine,
+         .lines = Lines::UpToLimit,
+         .status = 1,
+         .error = EFBIG},
+        {.name = "LastNewlineTooLarge",
+         .err = Stream::Socket,
+         .ignoredSignals = {SIGXFSZ},
+         .fileSizeLimit = allButNewline,
+         .lines = Lines::UpToLimit,
+         .status = 1,
+         .error = EFBIG},
+        // The error line just fits a new file of its own.
+        {.name = "OutputTooLargeErrorJustFits",
+         .err = Stream::NewFile,
+         .ignoredSignals = {SIGXFSZ},
+         .fileSizeLimit = errorLine(EFBIG).size(),
          .lines = Lines::UpToLimit,
          .status = 1,
          .error = EFBIG},
@@ -241,6 +317,12 @@
          .lines = Lines::None,
          .status = 1,
          .error = EPIPE},
+        {.name = "FirstLineTooLargeAsProcessOne",
+         .fileSizeLimit = 0,
+         .processOne = true,
+         .lines = Lines::None,
+         .status = 1,
+         .error = EFBIG},
         {.name = "SecondLineTooLargeAsProcessOne",
          .err = Stream::Pipe,
          .fileSizeLimit = firstLineSize,
@@ -262,6 +344,25 @@
          .err = Stream::Terminal,
          .fileSizeLimit = firstLineSize,
          .lines = Lines::First,
+         .signal = SIGXFSZ},
+        {.name = "FileSizeLimitSoft",
+         .fileSizeLimit = firstLineSize,
+         .softLimitOnly = true,
+         .lines = Lines::First,
+         .signal = SIGXFSZ},
+        {.name = "FileSizeLimitZero",
+         .fileSizeLimit = 0,
+         .lines = Lines::None,
+         .signal = SIGXFSZ},
+        {.name = "FileSizeLimitReachedByData",
+         .out = Stream::AppendFile,
+         .fileSizeLimit = fileData.size(),
+         .lines = Lines::None,
+         .signal = SIGXFSZ},
+        {.name = "FileSizeLimitBeforeLastNewline",
+         .err = Stream::Socket,
+         .fileSizeLimit = allButNewline,
+         .lines = Lines::UpToLimit,
          .signal = SIGXFSZ},
         {.name = "FileSizeLimitWithinALine",
          .fileSizeLimit = partOfSecondLine,
@@ -411,4 +512,13 @@
     EXPECT_EQ(expectedOutput().back(), '\n');
 }
 
+// The file-size limits are counted from the first line, so it must begin the
+// output, and the limits within a line must fall within it.
+TEST(Fixture, LeavesRoomForLimitsWithinItsLines) {
+    const std::string first = firstLine();
+    EXPECT_EQ(Bytes(expectedOutput().substr(0, first.size())), Bytes(first));
+    EXPECT_GT(first.size(), 1U);
+    EXPECT_LT(first.size() + 10, expectedOutput().size());
+}
+
 }  // namespace
